Split up the conversion of a CAN record to a candump line. Today WriteCandumpLine decides whether candump can show the record, works out the time, picks the interface name, fills in identifier and data, keeps the counts and writes the line, all in one body. The seven reasons for skipping a record are hard to read as a list, and no step can be followed without the locals of the others. Each step should stand by itself, with WriteCandumpLine reading as their sequence. The written lines, the counts and the order in which skip reasons are tried must stay exactly as they are.

WriteCandumpLine carries a CAN record from the parsed line to the output buffer in a single body. It first rejects what candump cannot show, then computes the time stamp, then chooses an interface name, then copies identifier, length code, flags and data, and finally picks the direction mark and commits the formatted text. Each of these steps has its own rules and, except for the last, its own counters in CandumpTotals, but nothing except the order of the statements separates them.

The cost shows most clearly in the rejections. There are seven of them, and each is a block that increments one counter and then returns. The useful content is a pairing of a condition with a counter, yet it is spread over four lines each time. A new reason has to repeat the same shape, and forgetting the return would count a record as skipped and still write it.

The second cost is the shared locals. The variable index is computed among the rejections, used there for the --interfaces bound, and used again much later for the interface table and for the canN name. The variable dataCount is also set among the rejections and used again in the memcpy and in the length comparison. The struct frame is declared in the middle and filled piece by piece, so a reader has to scan the whole body to know which fields are set at a given point.

I want four helpers in the unnamed namespace: SkipCount, FillTime, FillInterface and FillContents. WriteCandumpLine keeps its signature, because the convert command calls it with the line, the context, the options, the output and the totals, and that call has no reason to change. Its body becomes the skip check, the three fill steps, the direction mark and the commit.

SkipCount returns a pointer to the counter that a rejected record belongs to, or nullptr when candump can show the record. The caller then increments that counter and returns, in exactly one place. I considered a bool function that increments the counter itself, but every rejection would then still need two statements. An enum of reasons would need a second mapping from reason to counter, and the fields of CandumpTotals already serve as that list.

The order of the conditions matters, since a record can fail more than one of them and is counted only under the first. I keep the order: incomplete, no time, bad channel, no interface, too many bytes, remote length code above 8, error class too wide. The channel test also has to come before index is computed, because index is r.channel - 1 converted to an unsigned value and is meaningful only when the channel is at least 1. FillInterface computes index again, which is safe because it runs only after SkipCount has returned nullptr.

FillTime takes the present time logic as it is. The wholeMayBeCut count moves with it, so it is still reached only by records that are written. When AbsoluteTime fails, the time is the log's own plus startSeconds and startMicros, with a carry into the seconds. When it succeeds, timedByStart goes up, and ShiftToStart applies if --start is given. Both branches write through the frame pointer instead of into a local struct.

FillInterface needs care with lifetime. When neither --interfaces nor a usable marker name applies, the frame's interfaceName points at a small local buffer that holds "can" and the index. If that buffer lived inside the helper, the pointer would dangle by the time FormatCandumpLine reads it. So the buffer stays in WriteCandumpLine and is handed in as a reference to an array of 16 characters, which also makes the compiler check its size. The longest possible text, "can" and ten digits, takes 13 characters.

I could have returned a std::string from that step instead, but the frame stores a pointer and a length, so something would still have to own the text until the line is formatted. The caller's buffer does that without building a string object for each record. The test for a name candump cannot show also stays: badName is counted, and the name falls back to canN.

FillContents holds the identifier, the length code, the flags, the data and the switch over the frame type. Its memcpy relies on SkipCount having limited data and error frames to 8 bytes. A CAN FD record is not limited there; by the reader's rules it is only recognised when its data matches a CAN FD length, at most 64, which is also the size of the frame's data array. I state in the comment that only a record that passed SkipCount may be handed in.

Take the line "000000123,+1.234567,I,CAN     , 1,OK,0,1,23,2,AA,BB" with no start marker, no --start and no --interfaces. Under the present code no rejection applies, noStart goes up by one, the time is 1 second and 234567 microseconds, index is 0, the interface is "can0", and the data counter rises. The length code 2 equals the two data bytes, so lengthDiffers stays untouched. With the helpers, SkipCount returns nullptr and the three fill steps produce the same fields and counts, so FormatCandumpLine receives the same input.

Now take a record on channel 3 with 9 data bytes in a classic frame, while --interfaces gives two names. Today index is 2, the test against interfaceCount 2 succeeds, noInterface goes up and the function returns before it looks at the byte count. SkipCount reaches the same test first and returns the address of noInterface, and WriteCandumpLine increments it. The counter tooManyBytes stays unchanged in both cases, and nothing is reserved in the output.

I leave the transmitted field of the frame alone. Neither the present body nor the new steps set it, because the direction travels in the mark argument, which is 'T' for kind O and 'R' for kind I when the direction option is on. Mixing a change of that into this work would blur a restructuring that is meant to have no visible effect.

Tests should pin the points where a slip would go unnoticed. One is a record that breaks two rules at once, to fix which counter wins. Another is a time of +1.234567 with a --start fraction of 900000 microseconds and no start marker, which must carry to 134567 microseconds and one more second. A third is a channel whose marker name contains a blank, which must come out as canN and raise badName. A last one is eight data bytes with length code C, which must not count as a differing length. All of them should give the same results before and after the split.

@@ -9,6 +9,7 @@
 namespace buslog_host {
 namespace {
 
+using buslog_reader::CanRecord;
 using buslog_reader::CanType;
 using buslog_reader::LineForm;
 using buslog_reader::LogLine;
@@ -53,97 +54,110 @@
   *micros = static_cast<uint32_t>(moved % 1000000);
 }
 
-}  // namespace
-
-void WriteCandumpLine(const LogLine& line, const buslog_reader::LogContext& context, const ConvertOptions& options,
-                      Output* output, CandumpTotals* t) {
+// The count of the first reason why candump cannot show a CAN record; null
+// for a record it can show.
+uint64_t* SkipCount(const LogLine& line, const ConvertOptions& options, CandumpTotals* t) {
   const LogRecord& r = line.record;
-  const buslog_reader::CanRecord& can = r.can;
-  if (!can.complete) {
-    ++t->incomplete;
-    return;
-  }
-  if (!line.hasTime) {
-    ++t->noTime;
-    return;
-  }
-  if (!r.hasChannel || r.channel < 1) {
-    ++t->badChannel;
-    return;
-  }
+  const CanRecord& can = r.can;
+  if (!can.complete) return &t->incomplete;
+  if (!line.hasTime) return &t->noTime;
+  if (!r.hasChannel || r.channel < 1) return &t->badChannel;
   uint32_t index = static_cast<uint32_t>(r.channel - 1);
-  if (options.interfaceCount > 0 && index >= options.interfaceCount) {
-    ++t->noInterface;
-    return;
-  }
-  uint32_t dataCount = r.dataCount;
-  if ((can.type == CanType::kData || can.type == CanType::kError) && dataCount > 8) {
-    ++t->tooManyBytes;
-    return;
-  }
-  if (can.type == CanType::kRemote && can.dlc > 8) {
-    ++t->remoteAbove8;
-    return;
-  }
-  if (can.type == CanType::kError && can.errorClass > 0x1FFFFFFFu) {
-    ++t->errorClassTooWide;
-    return;
-  }
-
+  if (options.interfaceCount > 0 && index >= options.interfaceCount) return &t->noInterface;
+  if ((can.type == CanType::kData || can.type == CanType::kError) && r.dataCount > 8) return &t->tooManyBytes;
+  if (can.type == CanType::kRemote && can.dlc > 8) return &t->remoteAbove8;
+  if (can.type == CanType::kError && can.errorClass > 0x1FFFFFFFu) return &t->errorClassTooWide;
+  return nullptr;
+}
+
+// The frame's time: the log's plus its time base's start marker, moved by
+// --start's shift; without a start marker the log's plus --start.
+void FillTime(const LogLine& line, const buslog_reader::LogContext& context, const ConvertOptions& options,
+              CandumpTotals* t, CandumpFrame* frame) {
   if (line.time.wholeMayBeCut) ++t->timeMayBeCut;
-  CandumpFrame frame;
-  if (!context.AbsoluteTime(line.time, &frame.seconds, &frame.micros)) {
+  if (!context.AbsoluteTime(line.time, &frame->seconds, &frame->micros)) {
     if (!options.haveStart) ++t->noStart;
-    frame.seconds = line.time.seconds + options.startSeconds;
-    frame.micros = buslog_reader::MicrosOf(line.time) + options.startMicros;
-    if (frame.micros >= 1000000) {
-      frame.micros -= 1000000;
-      ++frame.seconds;
+    frame->seconds = line.time.seconds + options.startSeconds;
+    frame->micros = buslog_reader::MicrosOf(line.time) + options.startMicros;
+    if (frame->micros >= 1000000) {
+      frame->micros -= 1000000;
+      ++frame->seconds;
     }
   } else {
     ++t->timedByStart;
-    if (options.haveStart) ShiftToStart(context, options, t, &frame.seconds, &frame.micros);
-  }
-  char defaultName[16];
+    if (options.haveStart) ShiftToStart(context, options, t, &frame->seconds, &frame->micros);
+  }
+}
+
+// The frame's interface: --interfaces', else the channel marker's, else
+// canN. canN is written into `defaultName`, which the frame then points
+// into: it must live as long as the frame. The record has passed SkipCount.
+void FillInterface(const LogRecord& r, const buslog_reader::LogContext& context, const ConvertOptions& options,
+                   char (&defaultName)[16], CandumpTotals* t, CandumpFrame* frame) {
+  uint32_t index = static_cast<uint32_t>(r.channel - 1);
   const std::string* named = options.interfaceCount > 0 ? nullptr : context.InterfaceName(r.channel);
   if (named != nullptr && !CandumpCanShow(*named)) {
     ++t->badName;
     named = nullptr;
   }
   if (options.interfaceCount > 0) {
-    frame.interfaceName = options.interfaces[index].text;
-    frame.interfaceLength = options.interfaces[index].length;
+    frame->interfaceName = options.interfaces[index].text;
+    frame->interfaceLength = options.interfaces[index].length;
   } else if (named != nullptr) {
-    frame.interfaceName = named->data();
-    frame.interfaceLength = named->size();
+    frame->interfaceName = named->data();
+    frame->interfaceLength = named->size();
   } else {
     memcpy(defaultName, "can", 3);
-    frame.interfaceName = defaultName;
-    frame.interfaceLength = static_cast<size_t>(WriteUnsigned(defaultName + 3, index) - defaultName);
-  }
-  frame.extended = can.extended;
-  frame.id = can.type == CanType::kError ? can.errorClass : can.id;
-  frame.dlc = can.dlc;
-  frame.fdFlags = can.fdFlags;
-  frame.length = static_cast<uint8_t>(dataCount);
-  memcpy(frame.data, r.data, dataCount);
+    frame->interfaceName = defaultName;
+    frame->interfaceLength = static_cast<size_t>(WriteUnsigned(defaultName + 3, index) - defaultName);
+  }
+}
+
+// The frame's kind, identifier, length and data, counted by kind. The
+// record has passed SkipCount, so its data fits the frame.
+void FillContents(const LogRecord& r, CandumpTotals* t, CandumpFrame* frame) {
+  const CanRecord& can = r.can;
+  uint32_t dataCount = r.dataCount;
+  frame->extended = can.extended;
+  frame->id = can.type == CanType::kError ? can.errorClass : can.id;
+  frame->dlc = can.dlc;
+  frame->fdFlags = can.fdFlags;
+  frame->length = static_cast<uint8_t>(dataCount);
+  memcpy(frame->data, r.data, dataCount);
   switch (can.type) {
     case CanType::kRemote:
-      frame.kind = CanFrameKind::kRemote;
-      frame.length = can.dlc;
+      frame->kind = CanFrameKind::kRemote;
+      frame->length = can.dlc;
       ++t->remote;
       break;
     case CanType::kFd:
-      frame.kind = CanFrameKind::kFd;
+      frame->kind = CanFrameKind::kFd;
       ++t->fd;
       break;
     case CanType::kData:
     case CanType::kError:
-      frame.kind = can.type == CanType::kData ? CanFrameKind::kData : CanFrameKind::kError;
+      frame->kind = can.type == CanType::kData ? CanFrameKind::kData : CanFrameKind::kError;
       if (!(dataCount == 8 && can.dlc > 8) && can.dlc != dataCount) ++t->lengthDiffers;
       ++(can.type == CanType::kData ? t->data : t->error);
       break;
   }
+}
+
+}  // namespace
+
+void WriteCandumpLine(const LogLine& line, const buslog_reader::LogContext& context, const ConvertOptions& options,
+                      Output* output, CandumpTotals* t) {
+  uint64_t* skipped = SkipCount(line, options, t);
+  if (skipped != nullptr) {
+    ++*skipped;
+    return;
+  }
+  const LogRecord& r = line.record;
+  CandumpFrame frame;
+  char defaultName[16];  // the frame's interface name may point here
+  FillTime(line, context, options, t, &frame);
+  FillInterface(r, context, options, defaultName, t, &frame);
+  FillContents(r, t, &frame);
   char mark = 0;
   if (options.direction && (r.kind == 'O' || r.kind == 'I')) mark = r.kind == 'O' ? 'T' : 'R';
   Commit(output, FormatCandumpLine(Reserve(output, kMaxCandumpLine), frame, mark));
